CeReadFile and CeWriteFile on a session return FALSE when the caller passes an OVERLAPPED, but they give no reason. CeGetLastError still answers with whatever the thread's previous call to the device left, which may be an unrelated error or 0, and the caller's byte count keeps its old value.

A read or write refused this way should report zero bytes when the caller asked for the count, and CeGetLastError should then give ERROR_INVALID_PARAMETER on that thread until its next call to the device. Other threads and other sessions must not see that error, and transfers without an OVERLAPPED should behave as they do today.

CeReadFile and CeWriteFile both begin by testing overlapped and returning FALSE when it is not null. The device has no overlapped files, so the refusal itself is right. It happens before m_s is called, however, and the device's session is the only place where a last error is recorded. CeGetLastError simply returns m_s->CeGetLastError(), so it knows nothing of a call that never reached the device.

The caller therefore gets a FALSE without a matching reason. This hurts most in the code that is likely to pass an OVERLAPPED. By the Win32 rule such a caller must ask for the last error after FALSE, because FALSE can also mean that the transfer is pending. Here the answer describes some earlier call, and the caller may act on it. rapi.h promises that session calls behave like the Win32 calls of the same name and that CeGetLastError gives the calling thread's last error of the session, so the present answer breaks that promise.

The byte count has a related gap. In the normal path the local count starts at 0 and is copied to done even when the transfer fails. In the refused path done is left alone, as the comment in CeReadFile says. A caller that looks at the count sees whatever was in its variable before, possibly the size of the previous block. Win32 sets the count to zero before it checks for errors, so zero is the value to give here too.

Take a thread whose last device call failed with error 2, file not found, and which then calls CeReadFile with an OVERLAPPED while its count variable holds 64. Under the present lines it gets FALSE, the count stays 64, and CeGetLastError returns 2. With the new lines it gets FALSE, the count becomes 0, and CeGetLastError returns 87, which is ERROR_INVALID_PARAMETER.

The second example is a thread whose device error is 0 when it calls CeWriteFile with an OVERLAPPED. Today it sees FALSE together with error 0, a failure that claims success. A program that turns the last error into a message or a result code would then report that all is well. With the change it reads 87 here as well.

The refusal has to be remembered on this side of the session, because ISimSession has CeGetLastError but no call that sets the error. I considered passing the bad request on to the device in a form that is sure to fail, for example with an invalid handle. That would leave an error about the handle and not about the parameter, it would cost a round trip to the host, and it would depend on how the device orders its checks. Calling SetLastError of Windows does not help either, since the comment above CeGetLastError already says that the Windows error does not tell how these calls went.

A remembered error must also be forgotten at the right moment. If it stayed after a later device call, it would hide that call's own error, which is worse than the present fault. The obvious way is to clear it in each method, but then a method added later could easily miss the step. All methods reach the device through m_s with the arrow operator, so I make m_s a small class, CDeviceCalls, whose operator-> clears the calling thread's refusal and returns the session. The existing call sites compile as they are, and the clearing cannot be left out.

CeGetLastError is the one exception, because asking for the error must not erase it. It goes through a separate LastError function, which returns the thread's refusal if there is one and otherwise asks the session. Asking twice in a row gives 87 twice. Once the thread makes any call that goes to the device, the answer comes from the device's session again, exactly as it does now.

The storage has to be per thread, since the contract speaks of the calling thread's last error. A single field in the session would let a refused read on one thread replace the error that another thread is about to ask for. CSimThreadErrors already does what is needed: it keeps one number per thread under a mutex and gives 0 for a thread without an entry. A thread_local variable would be per thread too, but it would be shared by all sessions that the thread uses, so a refusal on one session would show up on another.

CSimThreadErrors has no way to remove an entry, so clearing means setting the value to 0, and LastError treats 0 as no refusal. To keep the ordinary path light, operator-> reads the value first and writes only if it is not 0. The read and the write take the lock separately, which is safe because no other thread changes this thread's entry. A thread that was never refused anything gets no entry in the map.

There is one corner that I accept. If a thread ends right after a refusal and the system gives its id to a new thread, the new thread could see 87 before its first call to the device. CWireSession keeps its device errors in a CSimThreadErrors as well, so the same already holds there. A new thread that asks for an error before calling anything has no meaningful answer to expect in any case.

For the code I choose ERROR_INVALID_PARAMETER. The OVERLAPPED is a parameter that this device cannot accept, and 87 is among the codes that sim_types.h lists for the device as kSimErrInvalidParameter, whereas that list has no code for an unsupported request. The refusal is still decided before the device is asked, so 87 is also the answer if the handle is bad or the device has gone. That order matches the present one, where the overlapped test comes first too.

Both transfers need the same three steps: zero the count if there is one, record the error, and return FALSE. I put them in one private function, RefuseOverlapped, so that the read and the write cannot drift apart. The null test on done has to stay, because Win32 lets an overlapped caller leave that pointer out. Three comments become false and need mending: the one that says the byte count is not written, the one that says the error belongs to the device's session, and the one that says the session object holds no other state and takes no lock of its own.

A test should set a known device error on a session, such as a delete of a missing file, then make an overlapped read and an overlapped write with a count variable that is not zero. For both it should expect FALSE, a count of 0 and error 87, and the same 87 when it asks again. It should also pass a null count, check that a following failed device call reports its own error, and check that a second thread and a second session do not see the 87. A plain read and write afterwards should show that the ordinary path still works.

@@ -12,7 +12,8 @@
 // Optional results are mostly fetched into locals, with a null passed on where the caller gave
 // none, and copied out afterwards. Parameters left unnamed in a signature, such as security
 // attributes, have no effect. Registry calls return the device's status as an error code, file
-// calls a BOOL, number or handle.
+// calls a BOOL, number or handle. A read or write that is refused on this side leaves its reason
+// for CeGetLastError, just as a call that failed on the device does.
 const char16_t* Text(LPCWSTR text) {
   return reinterpret_cast<const char16_t*>(text);
 }
@@ -33,8 +34,45 @@
   out->cFileName[length] = 0;
 }
 
-// Owns the session, so the last Release ends both. It holds no other state and takes no lock of
-// its own.
+// The device's session together with the refusals of this side: calls that are turned down before
+// the device hears of them. The session cannot know their errors and has no call to set one, so
+// they are kept here, for each thread apart as the session keeps its own.
+//
+// A refusal counts until the same thread calls the device again. From then on the session's error
+// is the newer one, and the refusal must not hide it.
+class CDeviceCalls {
+ public:
+  explicit CDeviceCalls(std::unique_ptr<ISimSession> session) : m_session(std::move(session)) {}
+
+  // The way to the device for every session call. It forgets the calling thread's refusal, so no
+  // method has to remember to do that. CeGetLastError must not come this way: asking for an error
+  // does not end it.
+  ISimSession* operator->() {
+    // Read first, so that a thread which was never refused anything gets no entry. No other
+    // thread changes this one's value between the two steps.
+    if (m_refusals.Get() != ERROR_SUCCESS) m_refusals.Set(ERROR_SUCCESS);
+    return m_session.get();
+  }
+
+  // Records why a call of this thread was not passed on. The error must not be ERROR_SUCCESS,
+  // which stands for no refusal.
+  void Refuse(uint32_t error) { m_refusals.Set(error); }
+
+  // The calling thread's last error: that of its refusal if it made no call to the device since,
+  // otherwise that of the session.
+  uint32_t LastError() const {
+    const uint32_t refusal = m_refusals.Get();
+    return refusal != ERROR_SUCCESS ? refusal : m_session->CeGetLastError();
+  }
+
+ private:
+  std::unique_ptr<ISimSession> m_session;
+  CSimThreadErrors m_refusals;
+};
+
+// Owns the session, so the last Release ends both. Besides the session it holds only the errors of
+// the calls it refused itself, which have a lock of their own; that lock is never held during a
+// call to the device.
 class CRapiSession : public CComBase<IRAPISession> {
  public:
   explicit CRapiSession(std::unique_ptr<ISimSession> session)
@@ -42,9 +80,10 @@
 
   HRESULT STDMETHODCALLTYPE CeRapiInit() override { return static_cast<HRESULT>(m_s->CeRapiInit()); }
   HRESULT STDMETHODCALLTYPE CeRapiUninit() override { return static_cast<HRESULT>(m_s->CeRapiUninit()); }
-  // The error belongs to the device's session; the GetLastError of Windows does not tell how these
-  // calls went.
-  DWORD STDMETHODCALLTYPE CeGetLastError() override { return m_s->CeGetLastError(); }
+  // The error belongs to the device's session, or to a read or write that was refused here since
+  // the thread's last call to the device; the GetLastError of Windows does not tell how these calls
+  // went. Asking changes nothing, so a second call gives the same answer.
+  DWORD STDMETHODCALLTYPE CeGetLastError() override { return m_s.LastError(); }
 
   LONG STDMETHODCALLTYPE CeRegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) override {
     // Checked before the device is asked, so that no key is opened which the caller would have no
@@ -116,8 +155,8 @@
   }
   BOOL STDMETHODCALLTYPE CeReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done,
                                     LPOVERLAPPED overlapped) override {
-    // Refused before the device is called, so the caller's byte count is not written.
-    if (overlapped) return FALSE;  // the device has no overlapped files
+    // Refused before the device is called, whatever the handle is.
+    if (overlapped) return RefuseOverlapped(done);
     uint32_t got = 0;
     const bool ok = m_s->CeReadFile(DeviceHandle(file), buffer, count, done ? &got : nullptr);
     // Written on failure too; the count starts at 0, so it stays 0 unless the session reports some
@@ -127,7 +166,8 @@
   }
   BOOL STDMETHODCALLTYPE CeWriteFile(HANDLE file, LPCVOID data, DWORD count, LPDWORD done,
                                      LPOVERLAPPED overlapped) override {
-    if (overlapped) return FALSE;
+    // As for a read: nothing is sent to the device.
+    if (overlapped) return RefuseOverlapped(done);
     uint32_t put = 0;
     const bool ok = m_s->CeWriteFile(DeviceHandle(file), data, count, done ? &put : nullptr);
     if (done) *done = put;
@@ -206,7 +246,17 @@
   }
 
  private:
-  std::unique_ptr<ISimSession> m_s;
+  // The end of a read or write with an OVERLAPPED, since the device has no overlapped files. In
+  // Win32 FALSE can also mean that such a transfer is pending, so the caller has to ask for the
+  // last error, and must find one there that belongs to this call. The count is zero because no
+  // byte was moved; an overlapped caller may leave its pointer out.
+  BOOL RefuseOverlapped(LPDWORD done) {
+    if (done) *done = 0;
+    m_s.Refuse(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+
+  CDeviceCalls m_s;
 };
 
 }  // namespace
